Filter::parse accepts targets that are not module paths, such as "a::", "::a" or "a:b". Such a directive covers no proper module path, so a typing slip in VELTRO_LOG silently enables nothing for the module the user meant. These targets should be refused with the existing "invalid target" and "neither a level nor a target" errors, so a variable containing one falls back to the defaults as any faulty filter does. Parse also mixes reading a directive with ranking the list. Please separate the two, keeping the other results, error texts and directive order as they are.

The check in valid_target looks at one character at a time. It accepts letters, digits, '_', '-' and ':', and it asks only that the target is not empty. The comment above it promises that anything but a module path is refused "rather than silently matching nothing", but a colon is meaningful only as part of a "::" between two names, and a test on single characters cannot express that.

The consequence follows from how covers decides. After the directive's target is taken off the front of the event's target, the rest must be empty or start with "::". For the directive target "a::" and the event target "a::b", the rest is "b", so there is no match. With "a:" the rest is ":b", which fails as well. A directive with a stray colon can therefore only match an event target that is misspelt in the same way, which is exactly the silent failure the comment wants to avoid.

Take "a::=debug,warn" as an example. Today parse succeeds and gives two directives: target "a::" at debug, then the empty target at warn. A debug event from "a::b" misses the first directive and lands on the bare warn level, so it is dropped, although the user plainly asked for it. With the stricter check, parse fails with "invalid target 'a::' in directive 'a::=debug'", which names the mistake.

I want the rule to describe a path and not a set of characters: one or more names, joined by "::", where each name is non-empty and made of letters, digits, '_' and '-'. Cutting the target at the first "::" and checking the name in front of it does this in a short loop. "a:b" has no "::", so it is a single name containing a colon and fails. "::a" begins with an empty name, and "a::" ends with one. In "a:::b" the second name is ":b", which fails because of its colon.

I consider being lenient instead, for instance dropping a trailing "::" and treating "a::" as "a". That would guess at what the user meant, and it would help with only one of the malformed shapes. Loosening covers is worse, because its module boundary rule is what keeps "a" from covering "ab". Refusing the target uses the errors that already exist and keeps matching untouched.

The refusal does have an effect outside parse. The rule for VELTRO_LOG is that it replaces the defaults only when it is valid, and the two are never combined. A variable such as "a::=debug,warn" is in force today and will give way to the program's defaults as a whole, including its "warn" part. That is how every other faulty variable is treated, so I think it is right, but it is a change that a user can notice. The desktop program and the helper service both choose their filter this way.

The default directives must also pass the stricter check, since they have no further fallback. The documented example, "veltro_desktop_lib=info,warn", is fine, and the event targets I know of, such as "veltro_helper_svc::pipe", are ordinary module paths. The two programs' default constants are probably written in the same style, but I still have to check them.

The second half of the work is the shape of parse. Its loop cuts the text at commas, interprets each piece, and keeps a bare level apart in fallback. After the loop it walks the collected directives backwards into a second vector to drop the repeats, sorts that vector by length and appends the fallback. The two valid_target calls sit in different branches of the loop, each with its own message. I would rather have one function that reads a piece and one that ranks the result, so that the grammar of a directive can be read in one place.

Reading one piece becomes parse_directive, which returns a Result<Directive>. A bare level already ends up as a directive with an empty target, so the function can return it in that form at once, and the separate fallback variable is no longer needed. No written target can be confused with it, because valid_target refuses an empty one: "=info" still fails with an invalid target. Levels are still tried before targets, so "info" or "3" alone remains a level, and only the first '=' splits.

Ranking becomes place_directive, which removes an earlier directive for the same target and then inserts the new one at its position by length. A bare level needs no special treatment here. A second bare level replaces the first, as the last one wins today, and since its target has length zero it always goes behind every named target. The check for "empty filter" then only has to ask whether the list is empty.

One detail needs care, because directives() exposes the order. The backwards walk followed by a stable sort puts targets of equal length in reverse order of their last appearance. It makes no difference to matching, since two distinct targets of equal length cannot both cover one event, but a caller comparing the list would see it. I therefore insert in front of the first target that is not longer, using <= and not <, which gives the same order.

As an example, "a=info,b=warn,a=error,3" currently collects three directives and a fallback of info. The backwards walk keeps a=error and b=warn, the sort leaves them in that order, and the empty target at info comes last. With insertion, the list is a=info, then b=warn followed by a=info. The third piece removes a=info and goes in front, giving a=error and b=warn, and the "3" is added at the end. Both ways end with the same three directives.

Comparing against every kept directive is quadratic in the number of directives, but the present none_of over the second vector is as well, and a filter is a short hand-written text read at start-up. Stopping at the first faulty piece also stays: parse passes on the error from parse_directive immediately, so the first faulty directive is still the one that is quoted.

The tests should pin the refusals for "a:b", "a::", "::a", "a:::b" and ":", both alone and with a level, including the exact message for one of each form. They should also confirm that "a::b=info" and "a-b::c_d" still parse. A comparison of directives() for the repeated and equal-length case above protects the order, and choose_filter given "a::=debug" should return the defaults.

@@ -1,9 +1,10 @@
 /*
  * Turns filter text into a list of directives ordered so that the first match is the most
- * specific, and answers enabled() by walking that list. parse splits on commas, trims blanks and
- * reads each piece as a bare level, a bare target or target=level. It keeps the last directive per
- * target, sorts by target length, longest first, and appends the bare level as an empty target at
- * the end. choose_filter and settings_from_env feed environment values through parse.
+ * specific, and answers enabled() by walking that list. parse splits on commas and trims blanks;
+ * parse_directive reads each piece as a bare level, a bare target or target=level, where a target
+ * is a module path. place_directive keeps the last directive per target and the longest target
+ * first, so a bare level, held as an empty target, comes last. choose_filter and
+ * settings_from_env feed environment values through parse.
  */
 #include "veltro/logging/filter.h"
 
@@ -47,13 +48,22 @@
   return std::nullopt;
 }
 
-// Module paths: letters, digits, '_', '-' and the "::" separators. Anything else (a span filter
-// "[...]", a field "{...}", a blank) is refused rather than silently matching nothing.
+// Module paths: names of letters, digits, '_' and '-', joined by "::". Anything else (a span
+// filter "[...]", a field "{...}", a blank, a lone ':', an empty name as in "a::") is refused
+// rather than silently matching nothing.
 bool valid_target(std::string_view target) {
-  return !target.empty() && std::ranges::all_of(target, [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == ':';
-  });
+  while (true) {
+    // Without a further "::" the whole remaining text is the last name.
+    auto name = target.substr(0, target.find("::"));
+    bool plain = std::ranges::all_of(name, [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             c == '_' || c == '-';
+    });
+    if (name.empty() || !plain) return false;
+    if (name.size() == target.size()) return true;
+    // "a::" leaves an empty text here, which the next round refuses as an empty name.
+    target.remove_prefix(name.size() + 2);
+  }
 }
 
 // "a" covers "a" and "a::b", but not "ab": a prefix match must end at a module boundary.
@@ -62,6 +72,39 @@
   auto rest = target.substr(directive_target.size());
   // Examples: "a" against "a::b" leaves "::b", a match; against "ab" it leaves "b", no match.
   return rest.empty() || rest.starts_with("::");
+}
+
+// Reads one trimmed, non-empty piece of a filter. A bare level gets the empty target, which no
+// written target can have.
+Result<Directive> parse_directive(std::string_view text) {
+  // Only the first '=' splits, so "a=info=debug" gets level text "info=debug" and fails.
+  auto equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    // Levels are tried before targets, so "info" or "3" alone is always a level.
+    if (auto level = parse_level(text)) return Directive{std::string(), *level};
+    if (valid_target(text)) return Directive{std::string(text), LevelFilter::trace};
+    return fail("invalid directive '{}': neither a level nor a target", text);
+  }
+  // Both halves are trimmed, so " a = debug " is accepted.
+  auto target = trim(text.substr(0, equals));
+  auto level_text = trim(text.substr(equals + 1));
+  if (!valid_target(target)) return fail("invalid target '{}' in directive '{}'", target, text);
+  auto level = parse_level(level_text);
+  if (!level) return fail("invalid level '{}' in directive '{}'", level_text, text);
+  return Directive{std::string(target), *level};
+}
+
+// Replaces an earlier directive for the same target and keeps the longest target first, so the
+// first match is the most specific. The empty target matches everything in enabled(); being the
+// shortest, it stays last.
+void place_directive(std::vector<Directive>& directives, Directive directive) {
+  std::erase_if(directives, [&](const Directive& d) { return d.target == directive.target; });
+  // Ties in length cannot matter for matching: two distinct targets of equal length never both
+  // cover one target. The later directive goes first.
+  auto place = std::ranges::find_if(directives, [&](const Directive& d) {
+    return d.target.size() <= directive.target.size();
+  });
+  directives.insert(place, std::move(directive));
 }
 
 }  // namespace
@@ -84,60 +127,22 @@
 
 Result<Filter> Filter::parse(std::string_view text) {
   Filter filter;
-  std::optional<LevelFilter> fallback;
   std::size_t start = 0;
   // The <= lets the last piece without a trailing comma be read; an empty text yields one empty
   // piece, which is skipped.
   while (start <= text.size()) {
     auto comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
-    auto directive = trim(text.substr(start, comma - start));
+    auto piece = trim(text.substr(start, comma - start));
     // After the last piece comma equals text.size(), so start passes the end and the loop stops.
     start = comma + 1;
-    if (directive.empty()) continue;  // "a=info,,warn" and a trailing comma are harmless
-    // Only the first '=' splits, so "a=info=debug" gets level text "info=debug" and fails.
-    auto equals = directive.find('=');
-    if (equals == std::string_view::npos) {
-      // Levels are tried before targets, so "info" or "3" alone is always a level.
-      if (auto level = parse_level(directive)) {
-        fallback = *level;  // the last bare level wins
-        continue;
-      }
-      if (!valid_target(directive)) {
-        return fail("invalid directive '{}': neither a level nor a target", directive);
-      }
-      filter.directives_.push_back({std::string(directive), LevelFilter::trace});
-      continue;
-    }
-    // Both halves are trimmed, so " a = debug " is accepted.
-    auto target = trim(directive.substr(0, equals));
-    auto level_text = trim(directive.substr(equals + 1));
-    if (!valid_target(target)) {
-      return fail("invalid target '{}' in directive '{}'", target, directive);
-    }
-    auto level = parse_level(level_text);
-    if (!level) return fail("invalid level '{}' in directive '{}'", level_text, directive);
-    filter.directives_.push_back({std::string(target), *level});
+    if (piece.empty()) continue;  // "a=info,,warn" and a trailing comma are harmless
+    auto directive = parse_directive(piece);
+    if (!directive) return std::unexpected(std::move(directive.error()));
+    // The last directive per target wins: "a=info,a=error" keeps a=error.
+    place_directive(filter.directives_, std::move(*directive));
   }
-  if (filter.directives_.empty() && !fallback) return fail("empty filter");
-
-  // A later directive for the same target replaces an earlier one; then the longest target
-  // first, so the first match is the most specific.
-  std::vector<Directive> unique;
-  // Walking backwards keeps the last directive per target: "a=info,a=error" keeps a=error.
-  for (auto it = filter.directives_.rbegin(); it != filter.directives_.rend(); ++it) {
-    if (std::ranges::none_of(unique, [&](const Directive& d) { return d.target == it->target; })) {
-      unique.push_back(std::move(*it));
-    }
-  }
-  // Ties in length cannot matter: two distinct targets of equal length never both cover one
-  // target.
-  std::ranges::stable_sort(unique, [](const Directive& a, const Directive& b) {
-    return a.target.size() > b.target.size();
-  });
-  // The empty target matches everything in enabled(), so it must stay last.
-  if (fallback) unique.push_back({std::string(), *fallback});
-  filter.directives_ = std::move(unique);
+  if (filter.directives_.empty()) return fail("empty filter");
   return filter;
 }
 
